The fragment shader lighting test runs with just the viewer's light, material and light model, and the expected colour repeats those numbers as literals. A shader with the same values hard-coded would therefore pass. The highlight is checked at its peak or where it is practically zero, so a wrong shininess exponent can pass too. Check the shading, on front and back faces, against a second, clearly different light, material and light model as well, and check the highlight where it has partly fallen off. The existing viewer setup must stay covered with its current checks.

The test is called LightsBothFacesFromTheFixedFunctionState, but its present form cannot support the second half of that name. It calls setViewerLighting once, draws its cases and compares each with expectedColour. There is one set of OpenGL state, so nothing in the comparison depends on that state ever having been read.

The expected side has the same limitation. expectedColour takes a normal and a position, and everything else is a literal: the light direction {1.0, 1.0, 1.0}, m = 0.8, the ambient sums and the exponent 100.0. These repeat the arrays in setViewerLighting by hand. If I changed the shininess in one function and forgot the other, the two would disagree with no hint as to why.

The second weakness is the highlight. Along the half vector the cosine is 1, and 1 to any power is 1, so that case pins the specular colour and says nothing about the exponent. The case facing the light has a cosine of about 0.867 to the half vector. That value to the power 100 is below one millionth, so the highlight there is practically absent.

The back face whose lit normal is {0, 0, 1} does not help much either. The pixel is 32 and its centre lies at 0.125 on both axes, so the point seen is (0.125, 0.125, -2). The half vector there has a z of about 0.907, which gives roughly 0.00006 with exponent 100 and 0.0004 with exponent 80. Both are well under the tolerance of 2.0e-3, so a shader using 80 passes today.

I therefore want one description of the lighting that feeds both sides. A Lighting struct holds the material colours, the shininess, the light's colours and direction, and the light model's ambient colour. setLighting uploads it to OpenGL and expectedColour computes from it. ViewerLighting keeps the numbers that the viewer uses, and OtherLighting is the second state.

A second state alone, with a second copy of the literals in another expectation function, would be shorter to write. It would also double the problem of two places that have to agree. Passing the struct to both functions means that a further state is only another constant.

The material's ambient and diffuse colours are separate members, although the viewer sets them together through GL_AMBIENT_AND_DIFFUSE. Uploading the same grey through GL_AMBIENT and then GL_DIFFUSE leaves the same material. In OtherLighting the two colours differ, so a shader that mixes them up gives a wrong result. Every red, green and blue value in OtherLighting also differs from its counterpart in ViewerLighting, the shininess is 20 instead of 100, and the light comes from (-1, 2, 2).

Some things stay equal in both states on purpose. The w of the light position is 0, because expectedColour treats the light as directional. The alphas are 1, so the existing alpha check holds for both states. Both faces share one material through GL_FRONT_AND_BACK, because the cases compare the normals of the two faces and not two materials.

For the exponent I need a normal near the half vector but not on it. I take the cross product of the directions towards the light and the eye, which is perpendicular to the half vector, and add a tenth of its unit length to the half vector. After normalisation the cosine is 1/sqrt(1.01), whatever the light direction is. The cross product does not vanish in either state, because the light direction and the eye direction at this pixel are well apart.

With the viewer's lighting this normal gives a specular factor of about 0.608. The expected colour is then roughly 1.618 in red and 0.768 in green. An exponent of 80 would give a factor of about 0.672 and a green of about 0.832, which misses the tolerance by a wide margin. The present cases let the same mistake through.

With the other lighting the same kind of normal gives a specular factor of about 0.905, since the exponent is 20. Red comes to 0.15 ambient plus about 0.189 diffuse plus about 0.272 specular, so about 0.611, and green comes to about 0.872. A shader that kept the viewer's values as constants would return the viewer's colours here and fail. The present test gives it no occasion to fail.

The back faces get the same treatment. I add a case that passes the reversed off-peak normal with the triangle drawn clockwise, so the lit normal is the off-peak one again. The present back cases have either no highlight or a negligible one, so this is the first check that a back face gets a visible highlight with the right strength.

The drawing code itself need not change. I turn the test body into a function, expectShading, that takes a Lighting, and two tests call it. The existing test keeps its name and passes ViewerLighting, and its five cases stay, with the normals towards the light and along the half vector now derived from the light direction in the struct. For the viewer that direction is still (1, 1, 1) normalised. Two separate tests are better than a loop inside one, because a failure then names the state at once. ASSERT_NE still works in this function because it returns void, and the call is the last statement in each test.

What I rely on is that the shader evaluates Blinn-Phong from the built-in light and material state, as the comment on expectedColour and the test name say. It probably uses the built-in products or the equivalent separate values, and both give the same result here. That still has to be checked by running both tests on Mesa. The tolerance stays at 2.0e-3, since the brightest expected value, about 2.0 in red at the viewer's highlight peak, already has to meet it today.

@@ -17,44 +17,80 @@
     return buildProgram(vertexFile, fragment, log);
 }
 
+// What the shading depends on: a material shared by both faces, one
+// directional light and the light model's ambient colour.
+struct Lighting {
+    GLfloat materialAmbient[4], materialDiffuse[4], materialSpecular[4];
+    GLfloat shininess;
+    GLfloat lightAmbient[4], lightDiffuse[4], lightSpecular[4];
+    GLfloat lightPosition[4];  // w is 0: the direction towards the light
+    GLfloat modelAmbient[4];
+};
+
 // The light, material and light model the viewer sets up once at start.
-void setViewerLighting()
+const Lighting ViewerLighting = {
+    {0.8f, 0.8f, 0.8f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
+    100.0f,
+    {0.1f, 0.1f, 0.1f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {0.3f, 0.1f, 0.1f, 1.0f},
+};
+
+// Another state, with no red, green or blue value, shininess or light
+// direction in common with the viewer's.
+const Lighting OtherLighting = {
+    {0.5f, 0.2f, 0.9f, 1.0f}, {0.3f, 0.9f, 0.6f, 1.0f}, {0.6f, 0.4f, 0.8f, 1.0f},
+    20.0f,
+    {0.2f, 0.4f, 0.3f, 1.0f}, {0.7f, 0.5f, 0.9f, 1.0f}, {0.5f, 0.9f, 0.25f, 1.0f},
+    {-1.0f, 2.0f, 2.0f, 0.0f},
+    {0.1f, 0.3f, 0.2f, 1.0f},
+};
+
+void setLighting(const Lighting& lighting)
 {
-    const GLfloat grey[] = {0.8f, 0.8f, 0.8f, 1.0f};
-    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat shininess = 100.0f;
-    const GLfloat lightAmbient[] = {0.1f, 0.1f, 0.1f, 1.0f};
-    const GLfloat lightPosition[] = {1.0f, 1.0f, 1.0f, 0.0f};
-    const GLfloat red[] = {1.0f, 0.0f, 0.0f, 1.0f};
-    const GLfloat modelAmbient[] = {0.3f, 0.1f, 0.1f, 1.0f};
     const GLfloat twoSided = 1.0f;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &shininess);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, red);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, lighting.materialAmbient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, lighting.materialDiffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, lighting.materialSpecular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &lighting.shininess);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, lighting.lightAmbient);
+    glLightfv(GL_LIGHT0, GL_POSITION, lighting.lightPosition);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, lighting.lightDiffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, lighting.lightSpecular);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, lighting.modelAmbient);
     glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
     glDisable(GL_LIGHTING);
 }
 
-// Blinn-Phong of that state for a unit normal n facing the viewer's side,
+Vec3 vec3Of(const GLfloat v[4])
+{
+    return {v[0], v[1], v[2]};
+}
+
+// A material colour times a light colour, component by component.
+Vec3 modulate(const GLfloat material[4], Vec3 light)
+{
+    return {material[0] * light.x, material[1] * light.y, material[2] * light.z};
+}
+
+// Blinn-Phong of that lighting for a unit normal n facing the viewer's side,
 // seen from the origin at eye position p.
-Vec3 expectedColour(Vec3 n, Vec3 p)
+Vec3 expectedColour(const Lighting& lighting, Vec3 n, Vec3 p)
 {
-    Vec3 l = normalized({1.0, 1.0, 1.0});
+    Vec3 l = normalized(vec3Of(lighting.lightPosition));
     Vec3 v = normalized(scale(p, -1.0));
-    double m = 0.8;
-    Vec3 colour{m * 0.3 + m * 0.1, m * 0.1 + m * 0.1, m * 0.1 + m * 0.1};
+    Vec3 ambient = add(vec3Of(lighting.modelAmbient), vec3Of(lighting.lightAmbient));
+    Vec3 colour = modulate(lighting.materialAmbient, ambient);
     double diffuse = dot(n, l);
     if (diffuse > 0.0) {
-        colour.x += m * diffuse;
-        double specular = std::pow(std::fmax(dot(n, normalized(add(l, v))), 0.0), 100.0);
-        colour = add(colour, {specular, specular, specular});
+        double cosHalf = std::fmax(dot(n, normalized(add(l, v))), 0.0);
+        double specular = std::pow(cosHalf, lighting.shininess);
+        Vec3 diffuseColour = modulate(lighting.materialDiffuse, vec3Of(lighting.lightDiffuse));
+        Vec3 specularColour = modulate(lighting.materialSpecular, vec3Of(lighting.lightSpecular));
+        colour = add(colour, scale(diffuseColour, diffuse));
+        colour = add(colour, scale(specularColour, specular));
     }
     return colour;
 }
@@ -76,16 +112,19 @@
     }
 }
 
+namespace {
+
 // A triangle drawn with the taper program at rest, so the normal given is
 // the normal lit: front faces with their normal, back faces with it
-// reversed, ambient only where the lit side faces away from the light, and
-// the full highlight where the normal is the half vector.
-TEST(FragmentShader, LightsBothFacesFromTheFixedFunctionState)
+// reversed, ambient only where the lit side faces away from the light, the
+// full highlight where the normal is the half vector, and beside it a
+// highlight weakened as the shininess says.
+void expectShading(const Lighting& lighting)
 {
     std::string log;
     GLuint program = realProgram("barrtaper.vert", &log);
     ASSERT_NE(program, 0u) << log;
-    setViewerLighting();
+    setLighting(lighting);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-ProbeExtent, ProbeExtent, -ProbeExtent, ProbeExtent, -ProbeExtent, ProbeExtent);
@@ -97,7 +136,12 @@
     const int pixel = ProbeSize / 2;
     double centre = (pixel + 0.5) * 2.0 * ProbeExtent / ProbeSize - ProbeExtent;
     Vec3 seen{centre, centre, -2.0};
-    Vec3 halfVector = normalized(add(normalized({1.0, 1.0, 1.0}), normalized(scale(seen, -1.0))));
+    Vec3 toLight = normalized(vec3Of(lighting.lightPosition));
+    Vec3 toViewer = normalized(scale(seen, -1.0));
+    Vec3 halfVector = normalized(add(toLight, toViewer));
+    // Tilted off the half vector, to a cosine of 1/sqrt(1.01) with it.
+    Vec3 side = normalized(cross(toLight, toViewer));
+    Vec3 besideHalf = normalized(add(halfVector, scale(side, 0.1)));
     struct Case {
         const char* what;
         bool front;
@@ -106,10 +150,12 @@
     };
     const Case cases[] = {
         {"front, facing away from the light", true, {0, 0, -1}, {0, 0, -1}},
-        {"front, towards the light", true, normalized({1, 1, 1}), normalized({1, 1, 1})},
+        {"front, towards the light", true, toLight, toLight},
         {"front, along the half vector", true, halfVector, halfVector},
+        {"front, beside the half vector", true, besideHalf, besideHalf},
         {"back, normal reversed towards the eye", false, {0, 0, -1}, {0, 0, 1}},
         {"back, reversed away from the light", false, {0, 0, 1}, {0, 0, -1}},
+        {"back, reversed to beside the half vector", false, scale(besideHalf, -1.0), besideHalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +172,22 @@
         glEnd();
         float rgba[4];
         readColour(pixel, pixel, rgba);
-        Vec3 expected = expectedColour(c.lit, seen);
+        Vec3 expected = expectedColour(lighting, c.lit, seen);
         EXPECT_TRUE(nearVec({rgba[0], rgba[1], rgba[2]}, expected, 2.0e-3));
         EXPECT_NEAR(rgba[3], 1.0, 1.0e-6) << "alpha of the diffuse material";
     }
     glUseProgram(0);
 }
+
+}  // namespace
+
+TEST(FragmentShader, LightsBothFacesFromTheFixedFunctionState)
+{
+    expectShading(ViewerLighting);
+}
+
+// Values fixed in the shader instead of read from the state would fail here.
+TEST(FragmentShader, FollowsAChangeOfTheFixedFunctionState)
+{
+    expectShading(OtherLighting);
+}
